The tool can only produce names of the form "Artist - Title.mp3", so the renamed files of an album sort by title and lose their playing order, even when the tag holds a track number. Add a `-t` option, used as `music_floor -t <folder>`, that puts the track number in front with at least two digits, as in "03 - Artist - Title.mp3". A track given as "3/12" counts as 3. With `-t`, a file whose track is missing, isn't a plain number or is above 9999 keeps its name. Without `-t`, names and exit codes stay as they are.

The name comes from a single `snprintf` with the format "%s - %s.mp3", filled from `artist` and `title`. Nothing else from the tag reaches that call, so an album whose tracks are titled "Zebra" and "Apple" sorts with "Apple" first, even if "Zebra" opens the record. The tag usually knows the order, because ID3v2 has a text frame for the track: TRCK in versions 2.3 and 2.4, TRK in 2.2. `WalkFrames` passes over that frame like any other it does not compare against.

Formatting is not the only thing that has to change, because `WalkFrames` returns 0 as soon as `artist[0]` and `title[0]` are both set. In a tag ordered TPE1, TIT2, TRCK, the walk therefore ends at TIT2 and never reaches the track. The stop condition has to depend on whether a track is wanted. I give `WalkFrames` and `ReadTags` a `track` parameter that is NULL when the option is off. The condition then becomes artist, title and either no wanted track or a filled one.

Tying the track to the return value also gives the right behaviour for long tags. `ReadTags` first walks what it has in `head`, and if that returns nonzero and the tag goes on beyond `head`, it reads the whole tag and walks it again. A track frame behind a large frame is therefore found by the second walk, with no extra code. The cost is that with `-t`, a longer tag without a track is read whole before the file is given up. That only happens when the user asks for the track, so the default run does no additional reading.

Walking further brings one trap. Today, artist and title are final at the frame that completes the pair, since the function returns there. If the walk goes on to look for a track, a second TIT2 frame later in the tag would overwrite the title, and `-t` would change more than the prefix. I therefore compare for artist and title only while one of them is still empty. Without a track, that condition always holds at the top of an iteration, so the default result is unaffected, including the present rule that a repeated TPE1 before the title replaces the earlier one.

The track text needs interpreting, because the common form is "3/12", and a slash cannot go into a file name. A small `TrackNumber` function reads the leading digits and accepts the text only if they are followed by its end or by a slash. I prefer this to `strtol`, which would accept leading blanks and a sign, and would still need checks for where it stopped and how large the value is. The limit of 9999 keeps the arithmetic far from overflow and bounds the length of the prefix.

For a file without a usable number, there are two choices: fall back to "Artist - Title.mp3" or leave the name alone. I leave it alone, since a file that `ReadTags` reports as incomplete is already skipped with `continue`, and a folder of mixed name forms would defeat the ordering. Such a file does not set `refused`, just as a missing artist does not. A vinyl-style track such as "A1" falls into this group, and so does "3 " with a trailing blank.

Take a version 2.3 tag with TPE1 "Artist", TIT2 "Title" and TRCK "3/12". The present lines give "Artist - Title.mp3", and so do the new lines without `-t`. With `-t`, `TrackNumber` returns 3 and the format "%02d - %s - %s.mp3" gives "03 - Artist - Title.mp3". If TRCK holds "12345", the function returns -1 at the fifth digit, because 12345 is above 9999, and the file keeps its name.

Argument handling stays small. `-t` is recognised only when `argc` is 3 and `argv[1]` is exactly "-t", and the folder is always the last argument. A call with one argument therefore behaves as before, even for a folder that happens to be called "-t". Three-argument calls with any other first argument still get the usage text and exit code 2.

`FrameText` also writes the track text, so `track` gets the same size as `artist` and `title`. The `name` buffer has 8 spare bytes beyond those two arrays, which is too little for the longest prefix, "9999 - ", at 7 characters. I raise the spare room to 24 bytes, which would hold the prefix for any `int`.

Tests should cover "3/12", "12" and "A1" with `-t`, a 2.2 tag with TRK, and a track frame that starts beyond what `head` holds. One more should place a second TIT2 between the completed pair and TRCK, and check that the title matches the one from a run without `-t`. A folder run without the option should give the same names as today.

@@ -5,8 +5,12 @@
  * before both are found is read whole. Text in ISO-8859-1 and UTF-16 is turned into UTF-8 and ends at its
  * first zero. Files without both values, or whose values hold a "/", keep their names.
  *
- * Usage: music_floor <folder>
- * Exit code 0 when every file with both values was renamed, 1 when one was refused, 2 on a usage error. */
+ * With -t the track number (TRCK, TRK in 2.2) is a third value, looked for in the same way, and goes in front
+ * with at least two digits: "03 - Artist - Title.mp3" for the track "3/12". Files whose track is not a plain
+ * number up to 9999 keep their names then.
+ *
+ * Usage: music_floor [-t] <folder>
+ * Exit code 0 when every file with the wanted values was renamed, 1 when one was refused, 2 on a usage error. */
 #define _GNU_SOURCE
 
 #include <dirent.h>
@@ -98,13 +102,27 @@
     *end = '\0';
 }
 
-/* Artist and title of the tag's frames (bytes after the tag header, extended header included); 0 when both
- * were found, 1 when the frames ran out first. */
-static int WalkFrames(const unsigned char* frames, size_t size, unsigned version, char* artist, char* title) {
+/* The number of a track text such as "3" or "3/12"; -1 when it is not a plain number up to 9999. */
+static int TrackNumber(const char* text) {
+    const char* p = text;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (*p - '0');
+        if (number > 9999) return -1;
+    }
+    if (p == text || (*p != '\0' && *p != '/')) return -1;
+    return number;
+}
+
+/* Artist, title and, unless track is NULL, track text of the tag's frames (bytes after the tag header,
+ * extended header included); 0 when all were found, 1 when the frames ran out first. */
+static int WalkFrames(const unsigned char* frames, size_t size, unsigned version, char* artist, char* title,
+                      char* track) {
     const size_t idLength = version == 2 ? 3 : 4;
     const size_t headerLength = version == 2 ? 6 : 10;
     size_t pos = 0;
     artist[0] = title[0] = '\0';
+    if (track) track[0] = '\0';
     while (pos + headerLength <= size && frames[pos] != 0) {
         const unsigned char* header = frames + pos;
         size_t length;
@@ -117,16 +135,21 @@
         }
         pos += headerLength;
         if (length > size - pos) return 1;
-        if (memcmp(header, version == 2 ? "TP1" : "TPE1", idLength) == 0) FrameText(frames + pos, length, artist);
-        if (memcmp(header, version == 2 ? "TT2" : "TIT2", idLength) == 0) FrameText(frames + pos, length, title);
-        if (artist[0] && title[0]) return 0;
+        /* Once both are found they stay, so that looking on for the track cannot change them. */
+        if (!artist[0] || !title[0]) {
+            if (memcmp(header, version == 2 ? "TP1" : "TPE1", idLength) == 0) FrameText(frames + pos, length, artist);
+            if (memcmp(header, version == 2 ? "TT2" : "TIT2", idLength) == 0) FrameText(frames + pos, length, title);
+        }
+        if (track && !track[0] && memcmp(header, version == 2 ? "TRK" : "TRCK", idLength) == 0)
+            FrameText(frames + pos, length, track);
+        if (artist[0] && title[0] && (!track || track[0])) return 0;
         pos += length;
     }
     return 1;
 }
 
-/* Artist and title of the open file; 0 when both were found. */
-static int ReadTags(int file, char* artist, char* title) {
+/* Artist and title of the open file, and its track text unless track is NULL; 0 when all were found. */
+static int ReadTags(int file, char* artist, char* title, char* track) {
     static unsigned char head[kHeadSize];
     const ssize_t got = read(file, head, sizeof head);
     if (got < kHeaderSize || memcmp(head, "ID3", 3) != 0 || head[3] < 2 || head[3] > 4) return -1;
@@ -139,25 +162,27 @@
                      : 4 + ((size_t)head[10] << 24 | (size_t)head[11] << 16 | (size_t)head[12] << 8 | head[13]);
     if (start >= tagEnd) return -1;
     const size_t inHead = (size_t)got < tagEnd ? (size_t)got : tagEnd;
-    if (start < inHead && WalkFrames(head + start, inHead - start, version, artist, title) == 0) return 0;
+    if (start < inHead && WalkFrames(head + start, inHead - start, version, artist, title, track) == 0) return 0;
     if (inHead == tagEnd || tagEnd > kMaxTag) return -1;
     unsigned char* tag = malloc(tagEnd);
     int found = -1;
     if (tag && pread(file, tag, tagEnd, 0) == (ssize_t)tagEnd)
-        found = WalkFrames(tag + start, tagEnd - start, version, artist, title) == 0 ? 0 : -1;
+        found = WalkFrames(tag + start, tagEnd - start, version, artist, title, track) == 0 ? 0 : -1;
     free(tag);
     return found;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: music_floor <folder>\n");
+    const int numbered = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !numbered) {
+        fprintf(stderr, "Usage: music_floor [-t] <folder>\n");
         return 2;
     }
-    const int folder = open(argv[1], O_RDONLY | O_DIRECTORY);
+    const char* path = argv[argc - 1];
+    const int folder = open(path, O_RDONLY | O_DIRECTORY);
     DIR* dir = folder < 0 ? NULL : fdopendir(dup(folder));
     if (!dir) {
-        perror(argv[1]);
+        perror(path);
         return 2;
     }
     struct NameList list = {0};
@@ -167,7 +192,8 @@
     }
     closedir(dir);
 
-    static char artist[kMaxText * 4 + 1], title[kMaxText * 4 + 1], name[sizeof artist + sizeof title + 8];
+    static char artist[kMaxText * 4 + 1], title[kMaxText * 4 + 1], track[kMaxText * 4 + 1];
+    static char name[sizeof artist + sizeof title + 24];
     int refused = 0;
     for (size_t i = 0; i < list.count; i++) {
         const int file = openat(folder, list.names[i], O_RDONLY);
@@ -175,10 +201,16 @@
             refused = 1;
             continue;
         }
-        const int found = ReadTags(file, artist, title);
+        const int found = ReadTags(file, artist, title, numbered ? track : NULL);
         close(file);
         if (found != 0 || strchr(artist, '/') || strchr(title, '/')) continue;
-        snprintf(name, sizeof name, "%s - %s.mp3", artist, title);
+        if (numbered) {
+            const int number = TrackNumber(track);
+            if (number < 0) continue;
+            snprintf(name, sizeof name, "%02d - %s - %s.mp3", number, artist, title);
+        } else {
+            snprintf(name, sizeof name, "%s - %s.mp3", artist, title);
+        }
         if (renameat2(folder, list.names[i], folder, name, RENAME_NOREPLACE) != 0) refused = 1;
     }
     close(folder);
